A point on a domain edge or on the rim of a sink disk can be asked for with a direction that says which side is meant, yet `net_recharge` ignores that direction. It can therefore belong to the opposite side from the one requested. It should follow the direction, or the edge's left side where a point on a jump edge is given none. Points off any edge with no direction must keep their present value.

`State` fills `net_recharge` from `zones.Recharge(at)` and then adds the rate of each disk for which `std::abs(at - d.at) < d.radius`. Both tests take the bare point and never look at `toward`. On a domain edge, the ring test is half-open, so a point on an edge shared by two rings belongs to exactly one of them, whichever side the caller meant. On a disk's rim, the strict comparison always answers outside. `net_recharge` is meant to be minus the divergence of the discharge, so a value from the wrong side contradicts the rest of the returned state.

The cure I prefer is to test a point slightly displaced along `toward`. Both the ring lookup and the disk comparison can use that one point, and neither needs to know about sides. Choosing the recharge from the `JumpEdge` is not possible in the same way, because an edge stores the zones to its left and right, and a `Zone` has no recharge. An edge would not help with a disk's rim either.

The length of the step matters. It has to leave the band in which a point still counts as lying on an edge, and near an end `LeftOf` leans only 0.05 rad off the edge, so only about a twentieth of the step goes across it. I take 1e-10 of the edge's length plus 1e-13 of the coordinates and the model's extent. The across part is then about 5e-12 of the length and 5e-15 of the coordinates, which exceeds the rounding band of 1e-12 and 2e-15. The extent keeps the step above zero at the coordinate origin, and where no jump edge is found the edge length simply counts as 0.

Take a disk at 0 with radius 50 and rate 0.002, asked at 50 + 0i. At present 50 < 50 is false, so the disk adds nothing for any direction. With `toward` equal to -1 and an extent of 100, the step is 1.5e-11, the distance falls just below 50 and 0.002 is added; with `toward` equal to +1 it still adds nothing. For a square domain's edge from 100 + 0i to 100 + 100i, `LeftOf` at 100 + 50i gives -100, and the displaced point lies about 1e-8 inside the square, so its recharge counts.

Without a direction, `Beside` returns `at` itself and the result is identical to today's. With one, a point closer to a boundary than the step can also change sides, which is harmless at that size. A direction that runs exactly along a boundary does not choose a side, so callers should pass one that leads off it. The potential, thickness and status do not depend on the displaced point. A test should ask for opposite directions on a shared domain edge and on a disk's rim, and should also pin the unchanged value for a point well inside a domain.

@@ -33,6 +33,18 @@
   if (position < 1e-9) return along * std::polar(1.0, 0.05);
   if (position > 1.0 - 1e-9) return -along * std::polar(1.0, -0.05);
   return along * Complex{0.0, 1.0};
+}
+
+/// A point just off `at` in the given direction, for what is looked up by region and knows no sides; `at`
+/// itself where there is no direction.  `edge_length` is that of the edge through the point, 0 if none.
+Complex Beside(Complex at, Complex toward, double edge_length, double extent) {
+  if (toward == Complex{}) return at;
+  // A point counts as on an edge up to 1e-12 of the edge's length and 2e-15 of the coordinates away from
+  // it.  A direction from LeftOf may lean only 0.05 rad off the edge, so that a twentieth of the step
+  // leads across; that has to be more than both.  The extent serves points at the coordinates' origin.
+  const double coordinates = std::abs(at.real()) + std::abs(at.imag());
+  const double step = 1e-10 * edge_length + 1e-13 * (coordinates + extent);
+  return at + step * toward / std::abs(toward);
 }
 
 }  // namespace
@@ -174,9 +186,13 @@
   state.conductivity = zone.conductivity;
   state.porosity = zone.porosity;
   state.thickness = zone.Thickness(state.potential);
-  state.net_recharge = zones.Recharge(at);
+  // Recharge jumps at the edges of domains and at the rims of disks: there it is read from the same side
+  // as the zone and the field.
+  const double edge_length = e < 0 ? 0.0 : std::abs(edges[e].to - edges[e].from);
+  const Complex beside = Beside(at, toward, edge_length, extent.Diagonal());
+  state.net_recharge = zones.Recharge(beside);
   for (const DiskSource& d : disks)
-    if (std::abs(at - d.at) < d.radius) state.net_recharge += d.rate;
+    if (std::abs(beside - d.at) < d.radius) state.net_recharge += d.rate;
   // A potential at or below zero counts as dry, and then head stays unset.
   state.status = state.potential > 0.0 ? PointStatus::kOk : PointStatus::kDry;
   if (state.status == PointStatus::kOk) state.head = zone.Head(state.potential);
